When a user enters a scaling unit that contains "$", the calculator refuses it and keeps computing with the unit it had, but the refusal is ignored. The session parameter, and the field that shows it, keep the refused text, so the page displays one unit while the plots use another, with no hint why. A refused unit text should not remain: the field should return to the unit the calculator still uses, and the user should be told that a unit must not contain "$". Accepted units and numeric settings should behave as they do today.

`onChangeSource` finds the parameter for a path, recovers its class with a `dynamic_cast`, and hands the value to the calculator. The call in the string branch is a bare statement, so its result is dropped. That result matters, because `UnitCalculator::onChangeSource` returns false for a scaling unit holding "$", which it would otherwise read as a template. By the time the callback runs, `handleChange` has already stored the new text in the parameter. After a refusal, the parameter therefore holds one text and the calculator another.

Take a scaling unit where the calculator holds "V" and the user enters "m$". Today the parameter holds "m$", the calculator returns false and still holds "V", and nothing else happens in this callback. The field keeps showing "m$" while units are computed from "V". With the new lines, the false result leads to a lookup of the text the calculator holds, the parameter is set back to "V", and the reason is shown. If the user enters "A" instead, the calculator returns true and the string branch does nothing further, as now.

The text to restore has to come from somewhere. Remembering the last accepted value per path would need a new member in the class, and that copy could drift from the calculator's. The calculator can already answer through `trackedPaths()`, which pairs each path with a value, and `TrackedSource` is described as carrying its current value. I therefore read the value from there at the moment of refusal. This walks the list, but only after a refused text, so the cost does not touch ordinary changes.

The calculator also returns false for an untracked path and for a value of the wrong kind, and a message about "$" would be wrong in those cases. The lookup settles this: it yields a text only if the path is listed and the first entry listed for it holds a string. When it yields nothing, the parameter stays as it is and no message appears. Using the first entry for a repeated path also matches how `init` picks the starting value, so both places agree on which value counts.

I limit the restoring to the string branch on purpose. The integer and double parameters follow device settings, and writing one of those back could send a value to the instrument, which a display correction must not do. The class describes its scaling units as "/local/" values, so writing a text back should stay within the session. The documented refusal of "$" concerns scaling units, so the numeric branches have no matching case and keep their present calls.

Writing back from inside a change callback raises the question of a loop. `set` marks the path, so a later update pass calls `onChangeSource` again with the restored text. For "V" the calculator accepts it and the matter ends there, at the cost of one more unit-change pulse, which merely makes displays ask for their units again. The awkward case is a held text that itself contains "$", perhaps a starting value. With a plain `set`, that text would be refused and written again in every pass. `setIfChanged` avoids this: if the calculator holds "$x" and the parameter also holds "$x", it returns false, nothing is written and no message is shown.

For the explanation I use `showCorrectionUI` on the parameter, which exists for values put right by their owner. It shows the reason beside the controls of the path, and its default falls back to a user message. The alternative, calling `showUserMessage` directly, would separate the explanation from the field it concerns. The text is fixed and does not repeat what the user typed, so it needs no treatment of arbitrary input. It appears only when `setIfChanged` reports that something was actually put back.

One point still has to be checked in the subscription table. A page entry is held until the pass that tells its subscribers, and session writes before that pass are dropped. Our write happens during that pass, so it should count as a later write and be told in the next one, but the implementation should confirm it. Apart from this, the local pointer to the parameter has to lose its `const`, since the string branch now writes through it; the numeric casts still compile unchanged.

A test should enter "m$" on a scaling unit that holds "V", run the update passes, and check that the path reads "V" again, that the calculator still holds "V", and that the correction was shown once. A second case should enter "A" and expect it to stay with no correction. A third should start from a text containing "$" and verify that repeated passes neither write the path again nor show a message. A numeric setting changed in the same fixture should still reach the calculator.

@@ -2,6 +2,8 @@
  * Keeps one session parameter for each path the calculator tracks and hands changed values back to
  * it. init has to run first: it creates the parameters from the calculator's values and names
  * onChangeSource as their callback, which finds the parameter by path and passes its value on.
+ * A unit text that the calculator refuses does not stay in its parameter: the text the calculator
+ * still holds is written back, and the page shows the reason.
  * pulseUnitChange works apart from that map, through a parameter of its own, and before init it
  * does nothing.
  */
@@ -11,11 +13,46 @@
 #include "model/LocalParameters.hpp"
 #include "model/UnitCalculator.hpp"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace kelvor {
 
 namespace {
 
 constexpr const char* kUnitChangePath = "/local/unitchange";
+// What the user reads when the calculator refused a unit.
+constexpr const char* kRefusedUnitText = "A unit must not contain \"$\". The previous unit is kept.";
+
+// The text the calculator holds for the path; nothing when it does not track a text there. A path
+// listed twice gives the first value listed, as in init.
+std::optional<std::string> heldText(const UnitCalculator& calculator, const std::string& path) {
+    for (const auto& [trackedPath, value] : calculator.trackedPaths()) {
+        if (trackedPath != path) {
+            continue;
+        }
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            return *text;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the parameter back to the text the calculator still holds and shows the reason.
+void restoreHeldText(const UnitCalculator& calculator, const std::string& path,
+                     LocalParameterString& parameter) {
+    const std::optional<std::string> held = heldText(calculator, path);
+    if (!held) {
+        return;
+    }
+    // The write comes back through onChangeSource in a later pass. A held text that would itself be
+    // refused must not be written again then, so an equal text is left alone.
+    if (parameter.setIfChanged(*held)) {
+        parameter.showCorrectionUI(kRefusedUnitText);
+    }
+}
 
 }  // namespace
 
@@ -70,15 +107,18 @@
     if (entry == parameters_.end()) {
         return;
     }
-    const LocalParameterBase* parameter = entry->second.get();
+    LocalParameterBase* parameter = entry->second.get();
     // The map keeps base pointers, so the casts recover the class init chose and the calculator
     // gets the value in the type it first gave.
     if (const auto* integer = dynamic_cast<const LocalParameterInt*>(parameter)) {
         calculator_->onChangeSource(path, integer->get());
     } else if (const auto* number = dynamic_cast<const LocalParameterDouble*>(parameter)) {
         calculator_->onChangeSource(path, number->get());
-    } else if (const auto* text = dynamic_cast<const LocalParameterString*>(parameter)) {
-        calculator_->onChangeSource(path, text->get());
+    } else if (auto* text = dynamic_cast<LocalParameterString*>(parameter)) {
+        // Only texts are put back: a number may belong to a device setting, which is not ours to write.
+        if (!calculator_->onChangeSource(path, text->get())) {
+            restoreHeldText(*calculator_, path, *text);
+        }
     }
 }
 
